When alutInit cannot get a context or make it current, the device it just opened stays open with nothing left to close it, and a missing context can even pass for success. A failed alutInit should return false and leave nothing of its own open.

alutInit opens a device, creates a context on it and returns whatever alcMakeContextCurrent answers. Both pointers are locals, so on failure they are lost. alutExit cannot help afterwards, because it reaches the device only through the current context and returns false when there is none. The device therefore stays open, and its output or mixing thread may still be running.

The return value is also unreliable. If alcCreateContext gives null, alutInit passes that null to alcMakeContextCurrent. alutExit makes the same call on purpose to leave no context current, so it is probably accepted and answered with true. In that case alutInit reports success with no context, and as a side effect it drops any context that was current before. With the new condition, a null context never reaches alcMakeContextCurrent: alutInit closes the device, returns false and leaves the earlier context alone. If the context is valid but alcMakeContextCurrent answers false, the result is false both before and after, but now the device is closed and the context is freed as well.

Calling alutExit from the failure path would be wrong, since it would find either no context or somebody else's. Instead I move the release steps into a small helper, CloseMixer, that takes the device and the context explicitly, and both functions use it. This keeps the existing order in one place: the device is closed first, then the context is freed, so no mix can still be using it. The helper has to accept a null context, because alutInit may have only a device to release. The device itself needs no check, as alcOpenDevice is declared never to fail and falls back to the null device.

A successful alutInit makes the same calls as today, and alutExit keeps its sequence and its results. The sound hardware code ignores the result of alutInit, so the corrected return value does not disturb it. A test should pin down that alutInit followed by alutExit still returns true twice. Covering the failure path needs a way to make context creation fail, and I still have to check whether the replaceable device table allows that.

@@ -13,6 +13,16 @@
 // buffer is made without a current context.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Closes the device, then frees its context (null when none was made): in this order no mix can
+// still be using the context.
+void CloseMixer(ALCdevice_struct* device, ALCcontext* context)
+{
+    alcGetError(device);
+    alcCloseDevice(device);
+    if (context)
+        alcDestroyContext(context);
+}
 }  // namespace
 
 bool Wav_Parse(const void* image, size_t size, WavInfo* out)
@@ -69,10 +79,14 @@
 {
     ALCdevice_struct* device = alcOpenDevice(nullptr);
     ALCcontext* context = alcCreateContext(device);
-    return alcMakeContextCurrent(context);
+    // A null context is not passed on: that would ask for no current context, not report a failure.
+    if (context && alcMakeContextCurrent(context))
+        return true;
+    // alutExit finds the device through the current context, so it could not release this one.
+    CloseMixer(device, context);
+    return false;
 }
 
-// The device is closed before the context is freed, so no mix can still be using it.
 bool alutExit()
 {
     ALCcontext* context = alcGetCurrentContext();
@@ -80,9 +94,7 @@
         return false;
     ALCdevice_struct* device = alcGetContextsDevice(context);
     alcMakeContextCurrent(nullptr);
-    alcGetError(device);
-    alcCloseDevice(device);
-    alcDestroyContext(context);
+    CloseMixer(device, context);
     return true;
 }
 
